The printout templates dialog reads its rows when it loads and afterwards only in connection with the user's own add, edit or delete. A template that somebody else adds or removes meanwhile stays unnoticed, and a dialog that loads without a connection keeps an empty list. Please give the dialog an "Odśwież" link below "Usuń" that reads the templates again and goes back to the template that was selected, if it is still there. If loading found no connection, the link should try to fill the list, and show a message when there is still none.

The dialog takes its rows in `OnLoadData`, which asks the host for a connection, binds `m_strTypeName` to the query and hands the opened recordset to `ShowList`. After that, as the comment at the top of the file says, only later changes requery that same recordset. Those changes come from the links for adding, editing and deleting. A user who only wants to see the current state has no link for it.

This matters because the templates live in a database table, `wy_Wzorzec`, that other users can write to. The recordset is opened with `adUseClient` and `adOpenStatic`, so the rows are a copy taken at that moment. A template that another workstation adds later does not show up in it by itself, and a template removed elsewhere is still offered for editing.

There is a second gap in the same place. When the host is null or `GetConnection` gives nothing, `OnLoadData` returns right after the type text is filled in, and `ShowList` is not called. The list then stays empty, and probably the only way out is to close the dialog and open it again.

A link is the natural form for this, because the dialog already offers its actions as `vel_hyperlink` items in a column at x 47, at y 49, 62 and 75. The next step of 13 units is y 88, so the new item ends at 98. That is inside the 110-unit band and above the list's lower edge at 102. With a width of 30 it ends at x 77, just before the list begins at 81, which leaves a little more room for "Odśwież" than the 27 units of its neighbours.

The item needs an identifier. The header holds the public ones, but this file already keeps two of its own, 18087 and 18088, for the labels. I take 18089 next to them, so no other file has to change. For the same reason I cannot declare a new member function for the action, which affects how the link is wired.

Today the constructor loops over a table of member function pointers, and a refresh that is no member does not fit that table. A second, copied `addHandler` call would repeat the `notifyResult` handling. I prefer a small local `addLink` that takes an identifier and any callable, so the five links share one registration. The four existing links still call `OnExport`, `OnAdd`, `OnEdit` and `OnDelete`, and each still answers 1 in `notifyResult`. Each registered handler holds its own copy of the callable, so nothing refers to constructor locals afterwards.

For the refresh itself I use `Requery` when `m_pRecordset` is set, since it reads the templates again and refreshes the container, with the type still bound to the statement. Opening a fresh recordset each time would also work, but it would swap the list's recordset without need. Only when there is no recordset does the link have to open one, and then it needs exactly what `OnLoadData` does today.

So the opening moves into a file-local `openTemplates`, which takes the host and the type name and returns null without a host or a connection. `OnLoadData` calls it and shows the rows if there are any, which gives the same outcome as now for a dialog with a connection and for one without. The cursor location, cursor type, lock type and bound parameter are unchanged. The comment on `templatesQuery` that names the place where the marker is bound has to follow, and so does the summary at the top.

Rereading can lose the user's place, because a list that has just been read starts at its first row. I therefore take the selected identifier before the reread and call `SelectId` with it afterwards, but only if there was a selection. If that template has been removed elsewhere, `SelectId` probably finds no row, and the selection stays wherever the reread left it. I accept that, because there is no row to return to.

Take a type with templates 4, 7 and 9, with 7 selected, while another workstation adds 12. Under the present lines the dialog goes on showing 4, 7 and 9 until the user adds, edits or deletes something. With the link, one click rereads the rows, the list holds 4, 7, 9 and 12, and `SelectId(7)` brings the selection back to 7.

Now take a host whose `GetConnection` returns null while the dialog loads and a valid connection a minute later. Today `OnLoadData` leaves `m_pRecordset` empty and no link fills the list. With the change, the click finds no recordset, `openTemplates` gets the connection and `ShowList` builds the list in its usual place. If the connection is still missing, a click without any answer would look broken, so the user gets a tip under the "Wydruki CR" title that is already used for a failed export. An error raised by the database takes the same path as in the other links, because the registration is the same.

A test should click the link through its notification rather than call a method, since the wiring is part of the feature. It should add a row behind the dialog's back and expect `TemplateCount` to grow while `SelectedId` still gives the earlier identifier. A second case should use a host that first has no connection and then has one, and expect the rows to appear after the click. The existing cases that load a type, or load one whose name contains a quote, keep guarding the opening code, because `OnLoadData` now goes through `openTemplates`.

@@ -1,8 +1,9 @@
 /*
- * Shows the printout templates of one type in a grid inside a dialog and routes its links to the
- * host or to the template component. OnLoadData queries the rows and passes them to ShowList,
- * which keeps them in m_pRecordset and builds the grid on first use. Later changes requery that
- * same recordset and then update the list. Exporting and adding are calls on the host m_pCnt,
+ * Shows the printout templates of one type in a grid inside a dialog and routes its links, refresh
+ * aside, to the host or to the template component. OnLoadData queries the rows and passes them to
+ * ShowList, which keeps them in m_pRecordset and builds the grid on first use. Later changes requery
+ * that same recordset and then update the list; the refresh link does so too, or opens the rows when
+ * loading found no connection. Exporting and adding are calls on the host m_pCnt,
  * while editing and deleting go through OpenTemplate. The host is a plain pointer that may be
  * null; when given, it must outlive the dialog.
  */
@@ -26,6 +27,8 @@
 // These labels have identifiers of their own because onInitDialog makes them bold by id.
 constexpr UINT IDC_CR_TYPE_LABEL = 18087;
 constexpr UINT IDC_CR_LIST_LABEL = 18088;
+// The link that reads the templates again; handled in the constructor.
+constexpr UINT IDC_CR_REFRESH = 18089;
 // What a link control tells its parent when it is clicked.
 constexpr UINT LinkClicked = static_cast<UINT>(-5071);
 
@@ -61,7 +64,7 @@
 constexpr CVelTableInfo kTemplatesTable{0, 0, 0, "Wydruki CR", "", "", "", "", 0, 0};
 
 // The join is there because the dialog knows the type by name, while a template holds only the
-// type's id. The one marker is bound in OnLoadData.
+// type's id. The one marker is bound in openTemplates.
 constexpr const char* templatesQuery =
     "SELECT wy_Wzorzec.wzw_Id, wy_Wzorzec.wzw_Typ, wy_Wzorzec.wzw_Nazwa FROM wy_Wzorzec "
     "INNER JOIN wy_Typ ON wy_Wzorzec.wzw_Typ = wy_Typ.wtp_Id WHERE wy_Typ.wtp_Nazwa = ?";
@@ -84,6 +87,7 @@
         {"vel_hyperlink", "Dodaj", IDC_CR_ADD, {47, 49, 27, 10}, tab},
         {"vel_hyperlink", "Popraw", IDC_CR_EDIT, {47, 62, 27, 10}, tab},
         {"vel_hyperlink", "Usuń", IDC_CR_DELETE, {47, 75, 27, 10}, tab},
+        {"vel_hyperlink", "Odśwież", IDC_CR_REFRESH, {47, 88, 30, 10}, tab},
         {"Button", "Zamknij", IDOK, {144, 116, 50, 14}, tab | BS_DEFPUSHBUTTON},
         {"Button", "Pomoc", IDHELP, {198, 116, 50, 14}, tab},
     };
@@ -93,6 +97,27 @@
 long longOf(const com::Variant& value)
 {
     return value.converted(VT_I4).get<VT_I4>();
+}
+
+// The templates of the type, read through the connection the host has at the time of the call;
+// null without a host or a connection.
+RecordsetPtr openTemplates(CRTemplatesHost* host, const std::string& typeName)
+{
+    ConnectionPtr connection = host ? host->GetConnection() : nullptr;
+    if (!connection)
+        return nullptr;
+    // The type name goes in as a parameter: a quote in it cannot change the statement.
+    auto command = ado::Command::create();
+    command->setActiveConnection(connection);
+    command->setCommandText(templatesQuery);
+    command->parameters().append(
+        ado::Command::createParameter("type", ado::adVarChar, ado::adParamInput, 0, typeName));
+    auto rows = ado::Recordset::create();
+    // A client cursor keeps the rows on this side, so FindMaxId can count them and return to the
+    // first.
+    rows->setCursorLocation(ado::adUseClient);
+    rows->open(*command, ado::adOpenStatic, ado::adLockReadOnly);
+    return rows;
 }
 
 } // namespace
@@ -117,20 +142,35 @@
     m_pList->SetAllowCustomizeColumns(0);
     m_pList->SetAllowCustomizeGrid(0);
     m_pList->SetTitle("Wzorce CR");
-    const std::pair<UINT, void (CCRTemplatesDlg::*)()> links[] = {{IDC_CR_EXPORT, &CCRTemplatesDlg::OnExport},
-                                                                 {IDC_CR_ADD, &CCRTemplatesDlg::OnAdd},
-                                                                 {IDC_CR_EDIT, &CCRTemplatesDlg::OnEdit},
-                                                                 {IDC_CR_DELETE, &CCRTemplatesDlg::OnDelete}};
-    // Each lambda copies its member pointer, because the links array is gone once the constructor
-    // returns.
-    for (const auto& [id, handler] : links)
-        addHandler(id, id, qx::ui::notifyCommandCode(LinkClicked), [this, handler](qx::ui::CommandMessage& m) {
-            (this->*handler)();
+    // Each registered lambda keeps its own copy of the handler, because the handlers passed here are
+    // gone once the constructor returns.
+    const auto addLink = [this](UINT id, auto handler) {
+        this->addHandler(id, id, qx::ui::notifyCommandCode(LinkClicked), [handler](qx::ui::CommandMessage& m) {
+            handler();
             // Handled: the link opens nothing of its own.
             if (m.notifyResult)
                 *m.notifyResult = 1;
             return true;
         });
+    };
+    addLink(IDC_CR_EXPORT, [this] { OnExport(); });
+    addLink(IDC_CR_ADD, [this] { OnAdd(); });
+    addLink(IDC_CR_EDIT, [this] { OnEdit(); });
+    addLink(IDC_CR_DELETE, [this] { OnDelete(); });
+    addLink(IDC_CR_REFRESH, [this] {
+        // Taken before the rows are read again, since a list just read starts at its first row.
+        long id = -1;
+        const bool selected = SelectedId(id);
+        // Without a recordset the load found no connection; the host may have one by now.
+        if (m_pRecordset)
+            Requery();
+        else if (RecordsetPtr rows = openTemplates(m_pCnt, m_strTypeName))
+            ShowList(std::move(rows));
+        else
+            TipMsgBox(this, "Wydruki CR", "Brak połączenia z bazą danych", MB_ICONHAND);
+        if (selected)
+            SelectId(id);
+    });
 }
 
 CCRTemplatesDlg::~CCRTemplatesDlg()
@@ -152,25 +192,12 @@
 void CCRTemplatesDlg::OnLoadData(CFlgDataExchange& dx)
 {
     // Two separate strings describe the type: the caption is only displayed here, while
-    // m_strTypeName is what filters the query below.
+    // m_strTypeName is what filters the rows.
     DLX_Text(dx, IDC_CR_TYPE, m_strTypeCaption);
-    ConnectionPtr connection = m_pCnt ? m_pCnt->GetConnection() : nullptr;
     // Without a host or a connection the load ends with the type text filled in and no list;
-    // methods that need rows test m_pRecordset themselves.
-    if (!connection)
-        return;
-    // The type name goes in as a parameter: a quote in it cannot change the statement.
-    auto command = ado::Command::create();
-    command->setActiveConnection(connection);
-    command->setCommandText(templatesQuery);
-    command->parameters().append(
-        ado::Command::createParameter("type", ado::adVarChar, ado::adParamInput, 0, m_strTypeName));
-    auto rows = ado::Recordset::create();
-    // A client cursor keeps the rows on this side, so FindMaxId can count them and return to the
-    // first.
-    rows->setCursorLocation(ado::adUseClient);
-    rows->open(*command, ado::adOpenStatic, ado::adLockReadOnly);
-    ShowList(std::move(rows));
+    // methods that need rows test m_pRecordset themselves, and the refresh link tries again.
+    if (RecordsetPtr rows = openTemplates(m_pCnt, m_strTypeName))
+        ShowList(std::move(rows));
 }
 
 void CCRTemplatesDlg::ShowList(RecordsetPtr rows)
